The delivery tests never exercise a timer handler that passes its interrupt on with `chain_intr`. Their timer handler either sends the EOI itself or leaves it out. Please cover a handler that chains to the system's own handler on vector 8. The BIOS clock should advance once per delivered interrupt, and should stand still when the handler does not chain. Each interrupt should be acknowledged once. A tick that is already waiting when the chained handler acknowledges must not start a second handler inside the first. A program that hooks the timer relies on this to keep the time of day right.

The `Timer` handler in these tests ends in one of two ways. If `g_timer_eoi` is set, it writes 0x20 to port 0x20, and otherwise it leaves the interrupt in service. There is no third way, so no test can let a hooked timer interrupt continue into the handler that was on vector 8 before. `dos.h` provides `chain_intr` for exactly that and says that the called handler acknowledges by itself. That puts the EOI inside a nested call, which is a different situation from the one `Timer` creates today.

Two things can go wrong there. The first is the BIOS clock: the system's timer handler keeps `biostime()`, so a hook that only sends its own EOI stops the time of day, while a hook that chains must keep it going. The second is re-entry. Once the chained handler has sent its EOI, the PIC is free to offer the next request although the outer handler is still running. `machine.h` promises that a handler runs to its end before another starts, and the chained EOI is an awkward place to keep that promise.

I want chaining to be one more setting of the existing handler, beside `g_busy_first` and `g_press_in_first`. A pointer to the handler to chain to, null by default, is enough. A separate chaining handler would have to repeat the recording of `T` and `t` events, the depth counter and the busy loop, and both copies would then have to stay in step. When the pointer is set, it has to replace the direct EOI rather than add to it, because the chained handler already acknowledges. A second non-specific EOI could end some other interrupt that is in service. So the choice is chain, else acknowledge, else neither, and the last two behave as they do now.

The fixture's `SetUp` resets every one of these settings, so the new pointer must be cleared there too. Without that, a chaining test would leave its choice behind for whichever test runs next in the same process.

The first test compares the two kinds of hook on otherwise equal machines. With a divisor of 238 and a run of five periods, the present handler records five `T` entries and sends five EOIs, and `biostime()` stays at 0. With chaining there are again five entries and five EOIs, but `biostime()` reads 5. In both cases the last exit falls one cycle after the fifth tick. That cycle is the bus access of the EOI, whether `Timer` or the system's handler performs it, and the header describes no charge for the chained call itself. I read the system's handler from `getvect(8)` before installing `Timer`, because after that the vector holds `Timer` and chaining to it would recurse.

The second test puts a request in the PIC before the chained EOI. The first interrupt starts at tick 1 and spends 238 * 3 bus reads, so it reaches tick 4 before it chains. Ticks 2, 3 and 4 fall during that time: one waits and two are lost. The first handler must then exit at `loaded + 238 * 4 + 1`, and only after that may the waiting tick enter. A run to the sixth period gives four interrupts in total: the long one, the one that waited, and ticks 5 and 6.

The BIOS clock should therefore read 4 in that test, not 6, since it counts interrupts that were handled and not terminal counts of the timer. This is worth checking because it shows that lost ticks really do cost time of day. The event order `T`, `t`, `T` together with a depth of 1 on every event rules out nesting. The interrupt flag must also read as clear at each exit, which shows that returning from the chained handler does not enable interrupts early.

I keep exact times to the handler exits. For the waiting tick I check only its place in the order, because that order is the property at stake. All the other expectations follow from the documented one-cycle bus access, the single pending request per IRQ, and a BIOS clock that starts at 0 in the default configuration. No machine code has to change for any of this.

@@ -28,6 +28,7 @@
 int g_busy_first = 0;   // bus reads the first timer interrupt spends before its EOI
 bool g_press_in_first = false;  // the first timer interrupt also presses a key
 bool g_timer_eoi = true;
+InterruptHandler g_chain_to = nullptr;  // if set, the timer interrupt chains to it for its EOI
 
 void Timer() {
   ++g_depth;
@@ -38,7 +39,11 @@
     if (g_press_in_first) M().HostKey(0x1E, true);
     for (int i = 0; i < g_busy_first; ++i) inp(0x61);
   }
-  if (g_timer_eoi) outp(0x20, 0x20);
+  if (g_chain_to) {
+    chain_intr(g_chain_to);  // it acknowledges by itself
+  } else if (g_timer_eoi) {
+    outp(0x20, 0x20);
+  }
   g_events.push_back({'t', Now(), g_depth, M().interrupts()});
   --g_depth;
 }
@@ -65,6 +70,7 @@
     g_busy_first = 0;
     g_press_in_first = false;
     g_timer_eoi = true;
+    g_chain_to = nullptr;
   }
 };
 
@@ -116,6 +122,51 @@
   // Then the timer is back on its schedule.
   EXPECT_EQ(g_events.back().what, 't');
   EXPECT_EQ(g_events[g_events.size() - 2].when, loaded + 238 * 20);
+}
+
+TEST_F(MachineDeliveryTest, ChainingToTheSystemHandlerKeepsTheBiosClock) {
+  struct Row {
+    const char* name;
+    bool chain;
+    uint32_t bios_ticks;
+  };
+  const Row rows[] = {{"own EOI", false, 0}, {"chained", true, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    InstallMachine();
+    g_events.clear();
+    g_chain_to = r.chain ? getvect(8) : nullptr;
+    setvect(8, &Timer);
+    ProgramTimer(238);
+    const Cycles loaded = Now();
+    ASSERT_TRUE(RunUntil(loaded + 238 * 5));
+    EXPECT_EQ(Count('T'), 5u);
+    EXPECT_EQ(biostime(), r.bios_ticks);
+    EXPECT_EQ(M().pic.eoi_count(), 5u);  // one an interrupt, whoever sends it
+    EXPECT_EQ(g_events.back().when, loaded + 238 * 5 + 1);
+  }
+}
+
+TEST_F(MachineDeliveryTest, ChainedAcknowledgeDoesNotReenter) {
+  g_chain_to = getvect(8);
+  setvect(8, &Timer);
+  g_busy_first = 238 * 3;  // ticks 2 to 4 fall before the first interrupt chains
+  ProgramTimer(238);
+  const Cycles loaded = Now();
+  ASSERT_TRUE(RunUntil(loaded + 238 * 6));
+  EXPECT_EQ(M().lost_ticks(), 2u);
+  EXPECT_EQ(Count('T'), 4u);
+  EXPECT_EQ(biostime(), 4u);  // interrupts handled, not ticks fallen
+  for (const Event& e : g_events) {
+    EXPECT_EQ(e.depth, 1) << e.what << " at " << e.when;
+    EXPECT_FALSE(e.interrupts) << e.what << " at " << e.when;
+  }
+  // The waiting tick enters only after the handler that chained has ended.
+  ASSERT_GE(g_events.size(), 3u);
+  EXPECT_EQ(g_events[0].what, 'T');
+  EXPECT_EQ(g_events[1].what, 't');
+  EXPECT_EQ(g_events[1].when, loaded + 238 * 4 + 1);
+  EXPECT_EQ(g_events[2].what, 'T');
 }
 
 TEST_F(MachineDeliveryTest, DisableHoldsInterruptsUntilEnable) {
